The refusing resolver drops the EDNS part of a query. A query with one question and an OPT record is answered with "no such name" but without an OPT record, so the asker must take the server for one that predates EDNS, and may ask again without it. Such a query should get an OPT record back, with the DNSSEC OK bit as asked. Queries of up to 4096 bytes should be read in full, and names with compression pointers measured correctly, including in the question. Other queries without an OPT record should be answered as today.

The resolver builds its reply from the received datagram. It copies the 12-byte header and, if there is exactly one well-formed question, the question as well. Then it rewrites the flags and sets the answer, authority and additional counts to 0. Whatever follows the question in the query is never looked at.

That is enough for a plain query, but not for one that uses EDNS. Such a query carries an OPT record in its additional section, and RFC 6891 expects a responder that understands EDNS to put an OPT record in its reply. A reply without one tells the asker that the server does not know EDNS. Some resolvers then repeat the query in the old form. The header promises that lookups end at once, and a second round works against that. It may also raise `answered()` by more than a test expects, since each query that reaches the send is counted.

To add the record to the reply, the code first has to find it in the query. The three record counts stand in header bytes 6 to 11, and the records start where the question ends, a position that the present code already computes as `end`. Each record is a name, ten bytes of type, class, TTL and data length, and then its data. A walk over the records stops at the first one whose type is 41, which is OPT.

It would be simpler to look only at the bytes directly after the question, because OPT is usually the only extra record. But an asker may put another additional record in front of it, and the shortcut would then miss it without any sign. The full walk costs a few more lines and handles both orders. It cannot run long on a false count either: every record takes at least eleven bytes, and the walk ends as soon as a record does not fit in the datagram.

Copying the query's OPT record into the reply would also be wrong. The size field in it states what the asker can receive, and its data may hold options that this server does not implement. I therefore write a fresh record of eleven bytes: the root name, type 41, the payload size of this server, zero for the extended code and version, the flags, and an empty data part. The only thing taken from the query is the DNSSEC OK bit, which a responder is meant to copy.

The walk needs to step over names, and the present code has a loop for that, but it is written inline for the question. I move the step into `skipName`, so that the question and the records share one rule. Names in records can end in a compression pointer, two bytes of which the first is 0xC0 or higher, so the shared function has to know about pointers. If a name runs past the datagram, the function returns a position beyond the end, and the bounds check of each caller then fails as it should.

Sharing the function has one visible effect on the question itself. Take a query of 18 bytes whose question name is just the pointer 0xC0 0x0C. Today 0xC0 is read as a label length of 192, so `end` goes from 12 to 205 and then to 210, the length check fails, and the reply is a bare header. With `skipName` the name ends at 14 and the question at 18, so the question is echoed. The copied pointer stays valid as an offset, because the question stands at the same position in the reply.

The ordinary case is a query for "a.bc" with one OPT record. The header takes 12 bytes, the name 6, type and class 4, and the record 11, which makes 33 bytes. Today `end` moves through 14 and 17 to 22, and the reply is 22 bytes long with an additional count of 0. In the new code `skipName` returns 18, and adding 4 gives the same 22. The walk then reads an additional count of 1, steps over the root name to 23, finds that 23 plus 10 is exactly 33, and sees type 41. The reply is 33 bytes long, with `a[11]` equal to 1.

The same query without the record has 22 bytes, and its three counts are 0. The walk does not enter its loop, no record is appended, and the reply is the same 22 bytes as today. This matters because the server under test probably sends plain queries in most configurations, and nothing about its refusals should change.

A damaged query must not lead to a read outside the buffer. If the 33-byte query is cut to 30 bytes, the ten fixed bytes of the record would end at 33, so the walk gives up and the reply goes out without an OPT record. The data length gets the same treatment: a record whose data would reach beyond the datagram does not count as present. All these checks compare against the number of bytes received, not against the size of the buffer.

The receive buffer has to grow as well. It holds 512 bytes, the classic limit, while EDNS exists partly to allow larger messages. The payload size announced in the reply should be one that the server can really take in, so a single constant of 4096 serves as both the buffer size and the announced size. A valid name has at most 255 bytes, so the question of a legitimate query always fitted. The larger buffer only matters for the records after it.

Some cases stay deliberately as they are. A query without exactly one usable question still gets the bare header, because the start of its records is then not known reliably. A query with an EDNS version other than 0 still gets "no such name", together with a version 0 record. Strictly, the RFC asks for a BADVERS reply there, but the class promises "no such name" for every question, and version 0 is the only version defined.

Everything new can live in an unnamed namespace ahead of the class's functions, since none of it needs the object's state. The class declaration stays as it is, and so do `start()`, `stop()` and `answered()` for their callers. Two comments need attention: the one that gives the additional count as 0, and the worked example for "a.bc", which describes the old addition of 5.

A test should send raw datagrams to `address()` on port 53, which needs root as before. It should check that the 33-byte query returns its id, rcode 3, an additional count of 1 and a trailing OPT record announcing 4096, with the DNSSEC OK bit once clear and once set. Further cases are the plain query with its 22-byte reply, an OPT record behind another additional record whose name is a pointer, and the query cut to 30 bytes, which must get a reply without OPT.

@@ -2,7 +2,8 @@
  * Answers DNS queries on a loopback address with "no such name", so that a server under test gets
  * its refusal at once. start() binds port 53 on a random address and runs serve() in a thread,
  * which handles one datagram after another. stop() wakes that thread through a pipe, joins it and
- * then closes the descriptors.
+ * then closes the descriptors. A query that carries an EDNS OPT record gets one back, so that the
+ * asker has no reason to repeat it without EDNS.
  */
 #include "tests/support/RefusingResolver.h"
 
@@ -14,11 +15,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace confab::test {
+
+namespace {
+
+// The longest query that is read in full. The OPT record of a reply announces the same number as
+// the UDP payload size that this server accepts.
+constexpr std::size_t kMaxQuery = 4096;
+
+// The record type that marks a message as EDNS (RFC 6891).
+constexpr unsigned kTypeOpt = 41;
+
+// What a reply needs to know about the OPT record of its query.
+struct Edns {
+    bool present = false;
+    bool dnssecOk = false;
+};
+
+unsigned read16(const std::uint8_t* p) {
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
+void append16(std::vector<std::uint8_t>& out, unsigned value) {
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value & 0xFF));
+}
+
+// Returns the position after the name that starts at pos. For a name that runs past the datagram
+// the result is greater than size.
+std::size_t skipName(const std::uint8_t* q, std::size_t size, std::size_t pos) {
+    while (pos < size) {
+        if (q[pos] == 0) {
+            return pos + 1;
+        }
+        // A compression pointer takes two bytes and ends the name.
+        if (q[pos] >= 0xC0) {
+            return pos + 2;
+        }
+        pos += q[pos] + 1u;
+    }
+    return size + 1;
+}
+
+// Looks for an OPT record among the records that start at pos, right after the question. A record
+// that does not fit in the datagram ends the search.
+Edns findEdns(const std::uint8_t* q, std::size_t size, std::size_t pos) {
+    unsigned records = read16(q + 6) + read16(q + 8) + read16(q + 10);
+    for (; records > 0; --records) {
+        pos = skipName(q, size, pos);
+        // Type, class, TTL and data length take 10 bytes, then the data follows.
+        if (pos + 10 > size) {
+            break;
+        }
+        std::size_t next = pos + 10 + read16(q + pos + 8);
+        if (next > size) {
+            break;
+        }
+        if (read16(q + pos) == kTypeOpt) {
+            // The lower half of the TTL field holds the flags, with DNSSEC OK as the top bit.
+            return {true, (q[pos + 6] & 0x80) != 0};
+        }
+        pos = next;
+    }
+    return {};
+}
+
+void appendOpt(std::vector<std::uint8_t>& out, bool dnssecOk) {
+    out.push_back(0);  // the root name
+    append16(out, kTypeOpt);
+    append16(out, kMaxQuery);  // stands where other records have their class
+    append16(out, 0);          // extended code and version
+    append16(out, dnssecOk ? 0x8000 : 0);
+    append16(out, 0);  // no options
+}
+
+}  // namespace
 
 RefusingResolver::~RefusingResolver() {
     stop();
@@ -97,7 +173,7 @@
         if (p[1].revents != 0) {
             return;
         }
-        std::uint8_t q[512];
+        std::uint8_t q[kMaxQuery];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -105,24 +181,24 @@
         if (n < 12) {
             continue;
         }
-        // The header and the question as asked; answer, authority and additional counts 0.
+        // The header and the question as asked; answer and authority counts 0. The additional
+        // count is 1 if the query has an OPT record, otherwise 0.
+        const std::size_t size = std::size_t(n);
         std::size_t end = 12;
         // The question is copied only if there is exactly one; otherwise the reply is the bare
         // header.
         bool question = q[4] == 0 && q[5] == 1;
         if (question) {
-            while (end < std::size_t(n) && q[end] != 0) {
-                // Each label is a length byte and that many characters. For "a.bc" end goes from
-                // 12 to 14 to 17, where the zero byte stands, and the 5 added below make 22. A
-                // name that runs past the datagram fails the length check.
-                end += q[end] + 1u;
-            }
-            end += 5;  // the root label, type and class
-            question = end <= std::size_t(n);
+            // Type and class take 4 bytes after the name. For "a.bc" the name ends at 18 and the
+            // question at 22. A name that runs past the datagram fails the length check.
+            end = skipName(q, size, end) + 4;
+            question = end <= size;
         }
         // The first two bytes, the query's id, are copied unchanged, because the asker matches the
         // reply by them.
         std::vector<std::uint8_t> a(q, q + (question ? end : 12));
+        // Without a usable question it is not known where the records start.
+        const Edns edns = question ? findEdns(q, size, end) : Edns{};
         a[2] = std::uint8_t(0x80 | (q[2] & 0x79));  // a response, same opcode and RD
         a[3] = 0x83;                                // recursion available, no such name
         a[4] = 0;
@@ -130,6 +206,10 @@
         for (int i = 6; i < 12; ++i) {
             a[i] = 0;
         }
+        if (edns.present) {
+            a[11] = 1;
+            appendOpt(a, edns.dnssecOk);
+        }
         ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         // Counts each query that got this far, whatever sendto returned; datagrams that are too
         // short are left out.
